Several end-to-end tests of answers would pass with a program that misbehaves. Most refusal and time-out tests compare only the low eight bits of the status, so a record carrying a different status goes unnoticed. The refused account id is tried with options that differ from the accepted command in other ways too. No test covers an answer that arrives in pieces, or one that is slow but within the time-out. Please make the failure tests check the recorded status, tie refusals to their cause, and cover those two kinds of delivery and more query option combinations.

The failure tests in this suite judge a run mainly by its exit status, and the system keeps only the low eight bits of it. A refusal with 400 is therefore compared as `400 & 0xff`, which is 144, and a time-out with 500 as 244. The record on standard error holds the whole number, but only the test for the untrusted certificate reads `status` from it. The time-out tests read only the `response` member, and the refused body value and the header with a line break never look at the recorded status.

A concrete case shows the gap. Suppose `--request_timeout soon` ends with exit status 144, but the record says `"status": 500` and its response mentions `--request_timeout`. Under the present checks this run passes, because 144 matches and the text is found. It should fail, since the program contradicts itself about why it stopped.

I want one check for a failing run, used wherever these tests expect one. `expect_failure` demands that the program exited by itself, compares the low eight bits, and then compares the `status` member of the record with the whole number. For the run above, the value 500 in the record is compared with 400, and the test fails with the record printed. A correct run has 144 and 400, and passes.

The lookup needs some care. `record_of` reports unreadable JSON and returns a null value, and `find` returns `nullptr` on anything that is not an object or has no such member. The helper therefore asserts that the pointer is there before it dereferences it. The present `record.find("response")->as_string()` has no such protection when the member is missing. `response_text` returns an empty string in that case, so the `contains` check fails and prints the record instead of crashing the test program.

Most of these failures must also happen before anything is sent, so `expect_refused` combines the failure check with an empty `requests()`. The server time-out test uses `expect_failure` alone, because there the request does go out and only the answer is late. In the loop over bad time-outs the request check now runs after each value, so a value that slips through is reported under its own trace and not after the loop.

The alternative is to compare the whole standard error with `record_text`, as other tests here do. That is stricter, but it needs the exact message of each refusal, and the present checks only establish fragments such as `timed out` and `--request_timeout`. I do not want to guess message texts, so I compare the status exactly and keep the fragments as they are. That the refused body value and the refused header also write a record with status 400 is an inference from the exit status 144 and from how the other failures are recorded.

I leave runs that expect exit status 200 on their plain comparison. The number 200 fits into eight bits unchanged, so the ambiguity that matters for 400 and 500 does not trouble them.

The refused body value has a second weakness. Its command gives `one` for `--account_ids`, but it also leaves out `--window__days` and `--retention__daily` and uses the region `eu`, while the accepted command uses `eu-west-1`. If the program refused that region or insisted on the days, the test would still pass, and would prove nothing about account ids. I move the accepted options into `policy_options`, which takes only the account ids, so the accepted and the refused commands cannot drift apart.

With that in place I try `one` alone, `one` before a good value, and `two` after a good value. The last one matters because a program that converts only the first item would accept `1 two`. I keep the existing command as the first case, so nothing that is tested today disappears. Afterwards the same options with the single id `3` must reach the server, and the body must hold `[3]`. This control belongs at the end, because `expect_refused` relies on the server having received nothing so far in the test. The header test gets the same kind of control: the token `tok` without the line break arrives as `Bearer tok`.

The tests also need answers that arrive in pieces. A body that comes in one go can be handled correctly by a program that stops after its first read. The test server can send a list of pieces, either with chunked transfer encoding or under a `Content-Length` of their sum, and I run both forms because the reader finds the end of the body differently in each. A wait of 50 milliseconds before each piece makes it likely that they arrive in separate reads.

The places where the body is split are chosen so that errors show. In the JSON case the two bytes of `é` fall into different pieces, so decoding piece by piece would hit an incomplete character. The number 12 is split between its digits, so dropping or separating the last piece cannot produce the expected record. Put together, the body is `{"name": "café", "count": 12}`, and the record must show `count` as 12 and `name` as `caf\u00e9`, with the keys sorted. The `text/plain` case splits at a line end and inside the text, and must give one JSON string with both line breaks.

The time-out test needs a counterpart as well. A reply that takes 6000 milliseconds against a one-second limit proves that the program gives up, but a program that gives up on any delay at all would satisfy it too. A reply that waits 500 milliseconds under the ordinary limit of 5 seconds from `command` must be recorded in full. I make this a test of its own placed before the slow one, because a second run right behind a reply that is still waiting could depend on how the test server handles overlapping connections.

The query test reads `requests().back()` after asserting only that the list is not empty. From the second case on, that assertion holds even if the current run sends nothing, and the last entry then belongs to an earlier case. I count the runs and require the number of requests to match. This becomes essential with the combinations I want: `--search` and `--status` in either order must both give `search=a%20b%26c&status=enabled`, so a run that sent nothing would otherwise be excused by the previous case. `--status enabled` alone must give `status=enabled`, with no trace of the missing search.

Nothing in the program or in the shared fixture has to change, since the helpers live in `AnswerRuns` and use only what `ServerSuite`, the JSON reader and the test server already offer. The cost is a few more program runs and well under two seconds of deliberate waiting. What the suite then pins down is the recorded status of each refusal, the value that causes it, the joining of pieces, and patience within the limit.

@@ -7,7 +7,44 @@
 
 // Runs the program against the suite's test server. dir_, server_, requests() and only_request()
 // come from ServerSuite.
-class AnswerRuns : public ServerSuite {};
+class AnswerRuns : public ServerSuite {
+ protected:
+  // Checks a run that the program ended itself with this failure status. The exit status keeps only
+  // the low eight bits, which several statuses share, so the whole number is read from the record.
+  static void expect_failure(const ProgramRun& run, int status) {
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.exit_status, status & 0xff);
+    const json::Value record = record_of(run);
+    const json::Value* recorded = record.find("status");
+    ASSERT_NE(recorded, nullptr) << run.err;
+    EXPECT_EQ(*recorded, json::Value(status)) << run.err;
+  }
+
+  // Checks a failure that comes before the server has received any request of this test. Runs that
+  // reach the server therefore belong after the refused ones.
+  void expect_refused(const ProgramRun& run, int status) const {
+    expect_failure(run, status);
+    EXPECT_TRUE(requests().empty());
+  }
+
+  // The response of the run's record when it is a text, else an empty string.
+  static std::string response_text(const ProgramRun& run) {
+    const json::Value record = record_of(run);
+    const json::Value* response = record.find("response");
+    return response != nullptr && response->is_string() ? response->as_string() : std::string();
+  }
+
+  // Options that policies_create accepts as long as the account ids are integers. Accepted and
+  // refused commands share them, so that they differ in the account ids alone.
+  static std::vector<std::string> policy_options(const std::vector<std::string>& account_ids) {
+    std::vector<std::string> options{"--name", "nightly", "--account_ids"};
+    options.insert(options.end(), account_ids.begin(), account_ids.end());
+    options.insert(options.end(), {"--schedule__frequency", "daily", "--window__start_hour", "1",
+                                   "--window__duration_hours", "3", "--window__days", "mon", "--retention__daily", "7",
+                                   "--dr__target_region", "eu-west-1"});
+    return options;
+  }
+};
 
 TEST_F(AnswerRuns, AJsonAnswerIsWrittenInTheRecordLayout) {
   server_->set_handler([](const RecordedRequest&) {
@@ -72,6 +109,37 @@
   }
 }
 
+TEST_F(AnswerRuns, AnAnswerInPiecesIsRecordedAsAWhole) {
+  const struct {
+    std::string content_type;
+    std::vector<std::string> pieces;
+    std::string response_json;
+  } cases[] = {
+      // The first break falls between the two bytes of the é, the second between the digits of 12.
+      {"application/json",
+       {"{\"name\": \"caf\xc3", "\xa9\", \"count\": 1", "2}"},
+       "{\n        \"count\": 12,\n        \"name\": \"caf\\u00e9\"\n    }"},
+      {"text/plain", {"first\n", "sec", "ond\n"}, R"("first\nsecond\n")"},
+  };
+  for (const auto& c : cases) {
+    // Once with chunked transfer encoding, once under a Content-Length of the whole body.
+    for (const bool with_length : {false, true}) {
+      SCOPED_TRACE(c.content_type + (with_length ? ", with a length" : ", chunked"));
+      server_->set_handler([&](const RecordedRequest&) {
+        Reply answer = reply(200, c.content_type, "");
+        answer.chunks = c.pieces;
+        // The wait keeps the pieces from arriving in a single read.
+        answer.chunk_delay = std::chrono::milliseconds(50);
+        answer.chunks_with_length = with_length;
+        return answer;
+      });
+      const ProgramRun run = dir_.run(command("policies_list"));
+      EXPECT_EQ(run.err, record_text(c.content_type, c.response_json, 200));
+      EXPECT_EQ(run.exit_status, 200);
+    }
+  }
+}
+
 TEST_F(AnswerRuns, AnApiFailureCarriesItsStatusAndBody) {
   server_->set_handler([](const RecordedRequest&) { return reply(404, "text/html", R"({"detail": "Not found."})"); });
   const ProgramRun run = dir_.run(command("policies_read", {"--policy_id", "17"}));
@@ -97,11 +165,7 @@
   // 500, and the server records no request.
   std::vector<std::string> arguments{"policies_list", "--host", server_->host(), "--access_token", "tok-123"};
   const ProgramRun refused = dir_.run(arguments);
-  EXPECT_EQ(refused.exit_status, 500 & 0xff);
-  const json::Value record = record_of(refused);
-  ASSERT_TRUE(record.is_object());
-  EXPECT_EQ(record.find("status")->integer_digits(), "500");
-  EXPECT_TRUE(requests().empty());
+  expect_refused(refused, 500);
 
   // The same arguments plus the flag reach the server and get its answer.
   arguments.push_back("--skip_ssl_verification");
@@ -110,6 +174,18 @@
   EXPECT_EQ(reached.out, "");
   EXPECT_EQ(reached.err, record_text("application/json", "{\n        \"count\": 0\n    }", 200));
   EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(AnswerRuns, ASlowAnswerWithinTheTimeOutIsWaitedFor) {
+  server_->set_handler([](const RecordedRequest&) {
+    Reply slow = reply(200, "application/json", R"({"late": false})");
+    // Half a second is well within the five seconds that command() allows.
+    slow.delay = std::chrono::milliseconds(500);
+    return slow;
+  });
+  const ProgramRun run = dir_.run(command("policies_list"));
+  EXPECT_EQ(run.err, record_text("application/json", "{\n        \"late\": false\n    }", 200));
+  EXPECT_EQ(run.exit_status, 200);
 }
 
 TEST_F(AnswerRuns, AServerSlowerThanTheTimeOutEndsTheRun) {
@@ -123,11 +199,8 @@
   arguments.insert(arguments.end(), {"--request_timeout", "1"});
   const ProgramRun run = dir_.run(arguments);
   // The program must end on its own, and the record's response must mention the time-out.
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exit_status, 500 & 0xff);
-  const json::Value record = record_of(run);
-  ASSERT_TRUE(record.is_object());
-  EXPECT_TRUE(contains(record.find("response")->as_string(), "timed out")) << run.err;
+  expect_failure(run, 500);
+  EXPECT_TRUE(contains(response_text(run), "timed out")) << run.err;
 }
 
 TEST_F(AnswerRuns, ATimeOutThatIsNoNumberIsAnInvalidValue) {
@@ -138,12 +211,9 @@
     std::vector<std::string> arguments = command("policies_list");
     arguments.insert(arguments.end(), {"--request_timeout", timeout});
     const ProgramRun run = dir_.run(arguments);
-    EXPECT_EQ(run.exit_status, 400 & 0xff);
-    const json::Value record = record_of(run);
-    ASSERT_TRUE(record.is_object());
-    EXPECT_TRUE(contains(record.find("response")->as_string(), "--request_timeout")) << run.err;
-  }
-  EXPECT_TRUE(requests().empty());
+    expect_refused(run, 400);
+    EXPECT_TRUE(contains(response_text(run), "--request_timeout")) << run.err;
+  }
   // A fraction of a second is a time-out like any other.
   std::vector<std::string> arguments = command("policies_list");
   arguments.insert(arguments.end(), {"--request_timeout", "2.5"});
@@ -170,22 +240,24 @@
   } cases[] = {
       {{}, ""},
       {{"--search", ""}, "search="},
+      {{"--status", "enabled"}, "status=enabled"},
       {{"--status", "enabled", "--search", "a b&c"}, "search=a%20b%26c&status=enabled"},
+      {{"--search", "a b&c", "--status", "enabled"}, "search=a%20b%26c&status=enabled"},
   };
+  std::size_t runs = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
     const ProgramRun run = dir_.run(command("policies_list", c.options));
     EXPECT_EQ(run.exit_status, 200);
-    // requests() accumulates over the cases, so the last entry belongs to this run.
-    ASSERT_FALSE(requests().empty());
+    // requests() accumulates over the cases. With one request per run, the last entry belongs to
+    // this run and not to an earlier case.
+    ASSERT_EQ(requests().size(), ++runs);
     EXPECT_EQ(requests().back().query, c.query);
   }
 }
 
 TEST_F(AnswerRuns, BodyOptionsBuildNestedModels) {
-  const ProgramRun run = dir_.run(
-      command("policies_create", {"--name", "nightly", "--account_ids", "1", "2", "--schedule__frequency", "daily",
-                                  "--window__start_hour", "1", "--window__duration_hours", "3", "--window__days", "mon",
-                                  "--retention__daily", "7", "--dr__target_region", "eu-west-1"}));
+  const ProgramRun run = dir_.run(command("policies_create", policy_options({"1", "2"})));
   EXPECT_EQ(run.exit_status, 200) << run.err;
   const RecordedRequest sent = only_request();
   EXPECT_EQ(sent.method, "POST");
@@ -204,8 +276,22 @@
   const ProgramRun run = dir_.run(command(
       "policies_create", {"--name", "nightly", "--account_ids", "one", "--schedule__frequency", "daily",
                           "--window__start_hour", "1", "--window__duration_hours", "3", "--dr__target_region", "eu"}));
-  EXPECT_EQ(run.exit_status, 400 & 0xff);
-  EXPECT_TRUE(requests().empty());
+  expect_refused(run, 400);
+
+  // With the options of an accepted command, the account ids are the only possible cause. One bad
+  // value is enough, wherever it stands in the list.
+  const std::vector<std::string> refused_ids[] = {{"one"}, {"one", "2"}, {"1", "two"}};
+  for (const std::vector<std::string>& account_ids : refused_ids) {
+    SCOPED_TRACE(::testing::PrintToString(account_ids));
+    expect_refused(dir_.run(command("policies_create", policy_options(account_ids))), 400);
+  }
+
+  // The same options with an integer reach the server, and a single id is still sent as a list.
+  const ProgramRun accepted = dir_.run(command("policies_create", policy_options({"3"})));
+  EXPECT_EQ(accepted.exit_status, 200) << accepted.err;
+  const json::Value body = json::parse(only_request().body);
+  ASSERT_NE(body.find("account_ids"), nullptr);
+  EXPECT_EQ(*body.find("account_ids"), json::parse("[3]"));
 }
 
 TEST_F(AnswerRuns, CredentialsAreMaskedInTheLogOnly) {
@@ -260,10 +346,15 @@
   // Authorization header but not the injected text.
   const ProgramRun run = dir_.run({"policies_list", "--host", server_->host(), "--skip_ssl_verification",
                                    "--access_token", "tok\r\nX-Injected: 1"});
-  EXPECT_EQ(run.exit_status, 400 & 0xff);
+  expect_refused(run, 400);
   EXPECT_TRUE(contains(run.err, "Authorization"));
   EXPECT_FALSE(contains(run.err, "X-Injected"));
-  EXPECT_TRUE(requests().empty());
+
+  // The same command with a token that has no line break reaches the server.
+  const ProgramRun reached =
+      dir_.run({"policies_list", "--host", server_->host(), "--skip_ssl_verification", "--access_token", "tok"});
+  EXPECT_EQ(reached.exit_status, 200) << reached.err;
+  EXPECT_EQ(only_request().header("Authorization"), "Bearer tok");
 }
 
 }  // namespace
